The component step order test looks at a single frame of a running game, and it compares only certain named types with each other. A type outside those names could step ahead of where its declared value puts it without any failure. The menu and a paused run are not observed, although the same walks drive them. We want each observed frame held to the declared order, engine components included, in the menu, during a run and while it is paused. A failure should name the offending pair. The recorded steps should also stay safe to read once the frame has ended.

The test installs a step observer, steps the world once, and then examines what was recorded. Each Passo holds a pointer to the component and the kind of step. Everything else is derived from that pointer after World::Step has returned: whether the type belongs to the game, its name, and its declared value. The checks built on this record cover only part of what the world promises, and the record itself is weaker than it looks.

The first weakness is coverage of types. The per-frame sequence is checked for contiguity, and then the positions of the types in nucleo are compared. A type outside nucleo only has to step in one block and have a nonzero declared value in both walks, which is what the semOrdem loop looks at. None of that says the block stands where the value puts it. Engine components are filtered out of Sequencia altogether, so their place among the game's types goes unchecked there.

An example makes this concrete. Suppose a game type declared at 30 steps just after one declared at 50, in the fixed and per-frame walks alike, and the type at 30 is not in nucleo. Under the present lines both types are contiguous, both values are nonzero, and the nucleo positions still increase, so those checks pass. With the new check the fixed walk comes first, and the result is a text giving the first type's name with (0:50), the word before, and the second type's name with (0:30). Comparing that text with an empty string fails and shows exactly which pair is wrong.

The rule I want to state is the world's own: walks go in declared order, with one value for fixed and per-frame steps and another for the late step, and within a frame the fixed steps come first, then the per-frame step, then the late one. StepKind lists its values in that same sequence, so each step can be reduced to a pair of kind and declared value. The frame is correct when those pairs never decrease from one step to the next. ForaDeOrdem does this comparison and returns the first adjacent pair that breaks it, or an empty string.

I considered extending nucleo with more type names instead. That would repeat the game's order table inside the test, and every new type would need adding by hand. Reading ComponentOrder::Of for each recorded type needs no list. The named checks still earn their place, because they pin the relative order the game intends, whereas the general check only proves that the world obeys whatever the table says. So I keep them as they are and add the general one beside them.

Equal pairs must be accepted. Two components of the same type share a value, and types nobody has declared all have 0, so a strict comparison would reject ordinary frames. The world breaks ties by creation order, but the record carries no creation count. I therefore leave ties out of this check and have ForaDeOrdem judge declared values alone.

The second weakness is the pointer in Passo. Destroying is deferred, and the world carries it out at the end of the frame, after the late step. A component that steps in the observed frame and is destroyed in it is already gone when the test calls Type() or typeid on it. The present running frame probably destroys nothing, but that is luck rather than a guarantee, and observing more situations makes it worse to rely on. Recording the TypeInfo pointer and the result of DoJogo inside the observer, while the component is alive, removes the dependence. Each type's description comes from its static StaticType() accessor, so it should outlive any component.

Sequencia, the parados loop and the semOrdem loop then read classe and doJogo in place of the component. Their conditions stay the same: the same kind filter, the same game filter, the same names and the same test for a zero value. DoJogo keeps its signature and is simply called earlier.

The third gap is which frames are observed. The menu lives in the same scene as the run, and a pause keeps the per-frame steps going under a tiny time scale, so both go through the same walks with possibly different sets of active components. I move the recording into Observar, which steps once by kFixedDeltaTime, and use it from three cases. It also expects the record not to be empty, because ForaDeOrdem would otherwise return an empty string for a frame in which nothing was recorded.

For the menu, a fresh scene with two frames behind it is enough, and asserting FaseCorrida::MENU makes sure the case observes what its name says. For the pause, the case starts a run with the same two driver commands the running case uses, calls PauseToggle and asserts FaseCorrida::PAUSADO before observing. If either phase assertion fails, the case stops there instead of passing on the wrong frame.

I avoid carrying the running case's stricter expectations over to the new frames. Whether the player or the stick steps in the menu depends on which nodes are active there, and contiguity could break if two types share a value. I also count no fixed steps while paused: with game time almost still there is normally none, but the accumulator's remainder decides that, not the order. The pair comparison holds whether or not a fixed walk is present. It does assume at most one fixed walk per frame, since a second would start again from the lowest value. A step of 0.02 s at a time scale no greater than 1 should keep to that.

The kind number in the message matters because the same pair of types can be correct in one walk and wrong in another. A step from the late walk showing up before a per-frame one would read as (2:…) before (1:…), which points at the frame loop rather than at the table. Only the first offence is reported; once one step is misplaced, later ones are likely to be consequences of it, and a single pair is easier to act on than a dump of the whole frame.

@@ -1,4 +1,4 @@
-// The order the real scene's components actually step in, during a run.
+// The order the real scene's components actually step in: in the menu, during a run and while it is paused.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -18,7 +19,9 @@
 namespace {
 
 struct Passo {
-  const engine::Component* componente;
+  // Noted while the component steps: it may be destroyed by the end of that same frame.
+  const engine::TypeInfo* classe;
+  bool doJogo;
   engine::StepKind tipo;
 };
 
@@ -31,8 +34,8 @@
   std::vector<std::string> tipos;
   contiguo = true;
   for (const Passo& p : passos) {
-    if (p.tipo != tipo || !DoJogo(*p.componente)) continue;
-    const std::string& nome = p.componente->Type().name;
+    if (p.tipo != tipo || !p.doJogo) continue;
+    const std::string& nome = p.classe->name;
     if (!tipos.empty() && tipos.back() == nome) continue;
     for (const std::string& visto : tipos) contiguo = contiguo && visto != nome;
     tipos.push_back(nome);
@@ -59,6 +62,39 @@
   return s;
 }
 
+// Every component step of the one frame it steps, in the order run.
+std::vector<Passo> Observar(testsupport::CenaHeadless& cena) {
+  std::vector<Passo> passos;
+  passos.reserve(20000);
+  cena.World().SetStepObserver(
+      [](void* user, const engine::Component& c, engine::StepKind tipo) {
+        static_cast<std::vector<Passo>*>(user)->push_back({&c.Type(), DoJogo(c), tipo});
+      },
+      &passos);
+  cena.World().Step(engine::Clock::kFixedDeltaTime);  // one fixed step too, unless paused
+  cena.World().SetStepObserver(nullptr);
+  EXPECT_FALSE(passos.empty()) << "no component stepped";
+  return passos;
+}
+
+// The first two steps, engine types included, that go against the frame's order: fixed, per-frame,
+// late, and within each the declared values. Written as "Type (kind:value)"; empty when none do.
+std::string ForaDeOrdem(const std::vector<Passo>& passos) {
+  const auto chave = [](const Passo& p) {
+    const engine::StepOrder o = engine::ComponentOrder::Of(*p.classe);
+    return std::pair<int, int>(static_cast<int>(p.tipo), p.tipo == engine::StepKind::LATE ? o.late : o.update);
+  };
+  for (size_t i = 1; i < passos.size(); ++i) {
+    const std::pair<int, int> a = chave(passos[i - 1]);
+    const std::pair<int, int> b = chave(passos[i]);
+    if (a <= b) continue;
+    return passos[i - 1].classe->name + " (" + std::to_string(a.first) + ":" + std::to_string(a.second) +
+           ") before " + passos[i].classe->name + " (" + std::to_string(b.first) + ":" +
+           std::to_string(b.second) + ")";
+  }
+  return "";
+}
+
 TEST(OrdemDosComponentes, ARunningFrameStepsInTheDeclaredOrder) {
   testsupport::CenaHeadless cena;
   ASSERT_TRUE(cena.Ok()) << cena.Error();
@@ -66,15 +102,8 @@
   ASSERT_NE(cena.Run("until GameManager.inicializado == true 10").find("\"ok\":true"), std::string::npos);
   cena.Frames(2);
 
-  std::vector<Passo> passos;
-  passos.reserve(20000);
-  cena.World().SetStepObserver(
-      [](void* user, const engine::Component& c, engine::StepKind tipo) {
-        static_cast<std::vector<Passo>*>(user)->push_back({&c, tipo});
-      },
-      &passos);
-  cena.World().Step(engine::Clock::kFixedDeltaTime);  // one fixed step too
-  cena.World().SetStepObserver(nullptr);
+  const std::vector<Passo> passos = Observar(cena);
+  EXPECT_EQ(ForaDeOrdem(passos), "");
 
   bool contiguo = false;
   const std::vector<std::string> porQuadro = Sequencia(passos, engine::StepKind::UPDATE, contiguo);
@@ -85,7 +114,7 @@
   std::set<std::string> parados;
   for (const Passo& p : passos)
     for (const char* nome : {"PlayerStatus", "RectTransform", "MeshRenderer", "Label"})
-      if (p.componente->Type().name == nome) parados.insert(nome);
+      if (p.classe->name == nome) parados.insert(nome);
   EXPECT_TRUE(parados.empty()) << "walked with no step of their own: " << Juntar({parados.begin(), parados.end()});
   const std::vector<int> posicoes = Posicoes(porQuadro, nucleo);
   for (size_t i = 0; i < nucleo.size(); ++i) {
@@ -109,12 +138,35 @@
   // Every game component that steps has a declared place in both walks.
   std::set<std::string> semOrdem;
   for (const Passo& p : passos)
-    if (DoJogo(*p.componente)) {
-      const engine::StepOrder o = engine::ComponentOrder::Of(p.componente->Type());
-      if (o.update == 0 || o.late == 0) semOrdem.insert(p.componente->Type().name);
+    if (p.doJogo) {
+      const engine::StepOrder o = engine::ComponentOrder::Of(*p.classe);
+      if (o.update == 0 || o.late == 0) semOrdem.insert(p.classe->name);
     }
   EXPECT_TRUE(semOrdem.empty()) << "no declared order: " << Juntar({semOrdem.begin(), semOrdem.end()});
 }
 
+TEST(OrdemDosComponentes, AMenuFrameStepsInTheDeclaredOrder) {
+  testsupport::CenaHeadless cena;
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  cena.Frames(2);
+  const GameManager* gm = GameManager::GetInstance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->Fase(), FaseCorrida::MENU);
+  EXPECT_EQ(ForaDeOrdem(Observar(cena)), "");
+}
+
+TEST(OrdemDosComponentes, APausedFrameStepsInTheDeclaredOrder) {
+  testsupport::CenaHeadless cena;
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  testsupport::Ok(cena, "set static GameManager.jogarDeNovo true");
+  testsupport::Ok(cena, "until GameManager.inicializado == true 10");
+  cena.Frames(2);
+  GameManager* gm = GameManager::GetInstance();
+  ASSERT_NE(gm, nullptr);
+  gm->PauseToggle();
+  ASSERT_EQ(gm->Fase(), FaseCorrida::PAUSADO);
+  EXPECT_EQ(ForaDeOrdem(Observar(cena)), "");
+}
+
 }  // namespace
 }  // namespace game
